The speaker tests judge recorded sound too loosely. A tone passes on its count of sign changes alone, so a wrong volume, a short gap or a click can go unnoticed, and a stretch stuck at a constant non-zero level passes as silence. The square wave's samples have no tests of their own. Make the recording tests insist on the documented level, an even wave and real silence, and test the square wave directly: its shape, its phase across pitch changes and pauses, and the frequencies it must leave silent. Keep the present frequency tolerance.

The weak point is `Recording::Frequency`. It walks a stretch of samples, counts where the sign differs from the sample before, and turns that count into a frequency. It also remembers whether any sample was non-zero. The tests then compare the result with the expected pitch, within two percent, or with exactly 0 for silence. This is the only thing that the tests learn about the recorded samples apart from how many there are.

The silence check is wrong in a simple way. If the 20 ms after the second tone held a constant 6554 instead of zeros, `any` would become true, `changes` would stay 0, and the function would return 0 / 2.0 divided by the duration, which is 0. `EXPECT_EQ(r.Frequency(150, 170), 0)` would pass, although the speaker had stopped at a non-zero level. A check for silence has to look at the samples themselves, so under the new lines `ExpectSilence` requires each of them to be 0 and this stretch fails.

The tone check has a similar gap. Take the first 100 ms at 440 Hz, which is 4800 samples, and suppose that the last 48 of them are zeros. The first 4752 samples contain 87 sign changes and end in a negative half cycle. The step from negative to zero counts as one more change, so the total is 88, and 88 / 2.0 / 0.1 is exactly 440. A missing millisecond therefore makes the measured pitch look perfect. With the new check, those zeros are off the speaker's level and the test fails.

Amplitude is not examined at all today. A recording at a tenth of the intended volume has the same sign changes as a correct one. The speaker's header describes `SquareWave` as the speaker's sound as samples and gives its level as `SquareWave::kAmplitude`, so I can hold every sample of a tone to plus or minus that constant. I use the constant instead of repeating its number, because the level is a choice of the program and the test should follow it.

A click is the third thing that a count cannot see. One shortened half cycle shifts the count by at most a little, well inside two percent. What identifies an even square wave is the length of each half cycle. With a rate of 48000, a half cycle lasts 24000 / hz samples, and since the samples are whole, each one is that quotient rounded down or up. For 440 Hz this means 54 or 55 samples, for 1000 Hz exactly 24, and for 800 Hz exactly 30.

The ends of a stretch need care. A stretch may begin or end in the middle of a half cycle, because the phase carries over from the tone before or because the tone stops early. So the first and last lengths may be shorter than the lower bound, but they may not exceed the upper one. The lengths between them must satisfy both bounds. `HalfCycles` reports the cut ones too, and `ExpectTone` leaves them out of the lower bound only.

I considered keeping `Frequency` and simply adding a peak check beside it. That would still miss both the gap and the click, and the measurement would remain tied to `Recording`, where the wave's own tests could not use it. Taking a slice with `Recording::Between` and passing plain samples to free functions lets the recorded sound and the generated sound go through the same checks. The frequency comparison survives inside `ExpectTone` with the same tolerance, so nothing that fails today starts to pass.

Comparing each recording sample by sample with a freshly generated `SquareWave` would be stricter still. I decide against it because it would fix the phase at the start of each recording, including one that a child process continues with a speaker of its own. That starting phase is not something a listener or a player depends on. Level, evenness and pitch are what matter.

A short file must not look like a valid empty stretch. The old loop stopped at `samples.size()`, so asking beyond the end returned 0, which again reads as silence. `Between` reports a failure when the recording ends before the requested time, and both expectation functions refuse an empty stretch. The separate length checks in the tests stay, because a file that is too long has to fail as well.

The recording tests gain a little from the new functions. While the file grows, I check the tone after the first 30 ms and again over the whole 60 ms, so a break in the wave between two `Advance` calls would show. Over 60 ms at 440 Hz there are 52 sign changes, which gives about 433.3 Hz and lies within the 8.8 Hz allowance. The second run of `NewRunStartsTheFileAnew` sets no tone, so its 10 ms must be silent as well as short.

The wave itself deserves direct tests, because there the exact values follow from its arithmetic. The phase starts at 0 and moves by `hz` per sample modulo 48000, and the sample is high while the phase is below 24000. At 1000 Hz the first 24 samples are therefore high, the next 24 low and the next 24 high again. Over one full second every playable pitch must give exactly two half cycles per cycle, and I try this from 37 Hz up to 23999 Hz, the highest pitch that it samples. I leave out very low pitches such as 20 Hz, because one uncounted change at the edge already exceeds two percent there.

Phase continuity can be pinned down with a small example. Twelve samples at 1000 Hz bring the phase to 12000, a quarter of a cycle. Continuing at 500 Hz, the wave stays high for 24 more samples and then goes low for 48, so 72 samples give the lengths 24 and 48. A wave that started over at the change would give 48 and 24 instead. The same quarter cycle followed by silence and then by 1000 Hz must give 12 and 24, which shows that a rest leaves the phase where it was.

The silent frequencies belong in the same group: zero, negative values, half the sample rate and everything above it up to the largest `int`. Half the rate is the exact boundary, so testing 24000 here and 23999 among the audible pitches fixes it from both sides. I also assert at compile time that the test's own `kRate` equals the one in `SquareWave`. The test keeps its own number for checking the file header, and the two must not drift apart unnoticed.

The one assumption left is that the WAV speaker writes what `SquareWave` produces, with one wave per speaker. The header's description says as much, and its remark that the phase goes on across calls so that they do not click covers the growing file. The speaker probably does exactly that, but its implementation is worth a look before I rely on the level check. Beyond that, the test needs only `<algorithm>`, `<cstddef>` and `<limits>` in addition, and the opening comment has to mention the square wave's samples.

@@ -1,16 +1,19 @@
-// The WAV speaker's recordings (tones along the timeline, the header as the
-// file grows, a recording continued by a child, links and others' files
-// refused) and the KUBARIX_SOUND setting.
+// The square wave's samples, the WAV speaker's recordings (tones along the
+// timeline, the header as the file grows, a recording continued by a child,
+// links and others' files refused) and the KUBARIX_SOUND setting.
 #include "platform/sound/speaker.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
+static_assert(SquareWave::kRate == kRate);
 
 using kx::testing::ScopedEnv;
 
@@ -40,9 +44,53 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// The lengths, in samples, of the stretches between sign changes: the half
+// cycles of a square wave, with those cut off at either end.
+std::vector<int> HalfCycles(const Samples& sound) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i == 0 || (sound[i] < 0) != (sound[i - 1] < 0)) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// `sound` is a square wave of `hz` at the speaker's level from its first
+// sample to its last, without a gap or a click.
+void ExpectTone(const Samples& sound, int hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz");
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) {
+    return std::abs(sample) == SquareWave::kAmplitude;
+  })) << "a sample is off the speaker's level";
+  const std::vector<int> half = HalfCycles(sound);
+  const double seconds = static_cast<double>(sound.size()) / kRate;
+  EXPECT_NEAR(static_cast<double>(half.size() - 1) / 2 / seconds, hz, hz * 0.02);
+  // Half a cycle in whole samples, rounded down or up; only the first and
+  // the last may be cut shorter.
+  const int shortest = kRate / 2 / hz;
+  const int longest = (kRate / 2 + hz - 1) / hz;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_LE(half[i], longest) << "half cycle " << i;
+    if (i > 0 && i + 1 < half.size()) {
+      EXPECT_GE(half[i], shortest) << "half cycle " << i;
+    }
+  }
+}
+
+// `sound` is there, and every sample of it is zero.
+void ExpectSilence(const Samples& sound) {
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) {
+    return sample == 0;
+  })) << "a sample is not silent";
+}
+
 // A WAV file as written: its header checked, its samples decoded.
 struct Recording {
-  std::vector<std::int16_t> samples;
+  Samples samples;
 
   static Recording Read(const fs::path& path) {
     const std::string b = kx::testing::ReadFile(path);
@@ -68,19 +116,16 @@
     return r;
   }
 
-  // The frequency of samples [from, to) by counting sign changes; 0 when
-  // they are all silent.
-  double Frequency(int from_ms, int to_ms) const {
-    const auto from = static_cast<std::size_t>(from_ms * kRate / 1000);
-    const auto to = static_cast<std::size_t>(to_ms * kRate / 1000);
-    int changes = 0;
-    bool any = false;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
-      any = any || samples[i] != 0;
-      if (i > from && (samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
-    }
-    if (!any) return 0;
-    return changes / 2.0 / ((to_ms - from_ms) / 1000.0);
+  // The samples of [from_ms, to_ms); a recording that ends before `to_ms`
+  // fails the test.
+  Samples Between(int from_ms, int to_ms) const {
+    const auto from = static_cast<std::ptrdiff_t>(from_ms * kRate / 1000);
+    const auto to = static_cast<std::ptrdiff_t>(to_ms * kRate / 1000);
+    if (to > static_cast<std::ptrdiff_t>(samples.size())) {
+      ADD_FAILURE() << "the recording ends before " << to_ms << " ms";
+      return {};
+    }
+    return Samples(samples.begin() + from, samples.begin() + to);
   }
 };
 
@@ -103,9 +148,9 @@
   void ExpectToneThenHigherToneThenSilence() const {
     const Recording r = Recording::Read(File());
     EXPECT_EQ(r.samples.size(), 170u * kRate / 1000);
-    EXPECT_NEAR(r.Frequency(0, 100), 440, 440 * 0.02);
-    EXPECT_NEAR(r.Frequency(100, 150), 1000, 1000 * 0.02);
-    EXPECT_EQ(r.Frequency(150, 170), 0);
+    ExpectTone(r.Between(0, 100), 440);
+    ExpectTone(r.Between(100, 150), 1000);
+    ExpectSilence(r.Between(150, 170));
   }
 
   fs::path dir_;
@@ -129,9 +174,14 @@
   auto speaker = Open();
   speaker->Tone(440);
   speaker->Advance(30);
-  EXPECT_EQ(Recording::Read(File()).samples.size(), 30u * kRate / 1000);
+  const Recording begun = Recording::Read(File());
+  EXPECT_EQ(begun.samples.size(), 30u * kRate / 1000);
+  ExpectTone(begun.Between(0, 30), 440);
   speaker->Advance(30);
-  EXPECT_EQ(Recording::Read(File()).samples.size(), 60u * kRate / 1000);
+  // The tone goes on where it was, without a click between the pauses.
+  const Recording grown = Recording::Read(File());
+  EXPECT_EQ(grown.samples.size(), 60u * kRate / 1000);
+  ExpectTone(grown.Between(0, 60), 440);
 }
 
 TEST_F(WavSpeakerTest, BeepTakesItsOwnTimeAndTheToneGoesOn) {
@@ -145,9 +195,9 @@
   }
   const Recording r = Recording::Read(File());
   EXPECT_EQ(r.samples.size(), 500u * kRate / 1000);
-  EXPECT_NEAR(r.Frequency(0, 200), 800, 800 * 0.02);
-  EXPECT_NEAR(r.Frequency(200, 300), 440, 440 * 0.02);
-  EXPECT_NEAR(r.Frequency(300, 500), 800, 800 * 0.02);
+  ExpectTone(r.Between(0, 200), 800);
+  ExpectTone(r.Between(200, 300), 440);
+  ExpectTone(r.Between(300, 500), 800);
 }
 
 TEST_F(WavSpeakerTest, ProgramStartedMeanwhileContinuesTheRecording) {
@@ -187,7 +237,10 @@
     auto speaker = Open();
     speaker->Advance(10);
   }
-  EXPECT_EQ(Recording::Read(File()).samples.size(), 10u * kRate / 1000);
+  const Recording r = Recording::Read(File());
+  EXPECT_EQ(r.samples.size(), 10u * kRate / 1000);
+  // Nor does the first run's tone sound on in the second.
+  ExpectSilence(r.Between(0, 10));
 }
 
 // A WAV file named in a folder others can write may be a link put there,
@@ -209,6 +262,59 @@
   EXPECT_EQ(kx::testing::ReadFile(File()), "fremd");
 }
 
+// The next `count` samples of a tone of `hz`.
+Samples Take(SquareWave& wave, int hz, int count) {
+  Samples sound;
+  for (int i = 0; i < count; ++i) sound.push_back(wave.Next(hz));
+  return sound;
+}
+
+TEST(SquareWaveTest, StartsHighAndSwingsEvenly) {
+  SquareWave wave;
+  const Samples sound = Take(wave, 1000, 72);
+  EXPECT_EQ(sound.front(), SquareWave::kAmplitude);
+  EXPECT_EQ(sound[24], -SquareWave::kAmplitude);
+  EXPECT_EQ(sound[48], SquareWave::kAmplitude);
+  EXPECT_EQ(HalfCycles(sound), (std::vector<int>{24, 24, 24}));
+}
+
+TEST(SquareWaveTest, ASecondHoldsAsManyCyclesAsTheToneHasHertz) {
+  // The last is the highest tone that can be sampled.
+  for (const int hz : {37, 100, 440, 800, 1000, 12000, kRate / 2 - 1}) {
+    SquareWave wave;
+    const Samples sound = Take(wave, hz, kRate);
+    ExpectTone(sound, hz);
+    EXPECT_EQ(HalfCycles(sound).size(), static_cast<std::size_t>(2 * hz));
+  }
+}
+
+TEST(SquareWaveTest, AChangeOfFrequencyKeepsThePhase) {
+  SquareWave wave;
+  // A quarter of a cycle; the new tone goes on from there.
+  Take(wave, 1000, 12);
+  const Samples lower = Take(wave, 500, 72);
+  EXPECT_EQ(lower.front(), SquareWave::kAmplitude);
+  EXPECT_EQ(HalfCycles(lower), (std::vector<int>{24, 48}));
+}
+
+TEST(SquareWaveTest, ARestKeepsThePhase) {
+  SquareWave wave;
+  Take(wave, 1000, 12);
+  ExpectSilence(Take(wave, 0, 100));
+  const Samples again = Take(wave, 1000, 36);
+  EXPECT_EQ(again.front(), SquareWave::kAmplitude);
+  EXPECT_EQ(HalfCycles(again), (std::vector<int>{12, 24}));
+}
+
+TEST(SquareWaveTest, TonesThatCannotBeSampledAreSilent) {
+  for (const int hz : {0, -1, -440, kRate / 2, kRate / 2 + 1, kRate,
+                       std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(hz);
+    SquareWave wave;
+    ExpectSilence(Take(wave, hz, 100));
+  }
+}
+
 TEST(SpeakerSettingTest, UnusableValuesAreRefusedByName) {
   for (const char* value :
        {"", "yes", "ON", "wav:", "wav", "wav:/nonexistent-kx-folder/sound.wav"}) {
